The uranium-series overlay is wrong wherever two of its lines lie close together. On a coarse calibration the channels drawn for one line reach into those of its neighbour, and the line that comes later in the table replaces what the earlier one put there. A strong peak can lose its top to the faint tail of a weak line. The overlay should show the lines together, with their contributions added up in the channels they share, so that it can be compared with a measured spectrum. Lines that share no channels must keep their present heights and shapes.

The handler takes the largest count within 5 channels of the 609 keV channel as H and scales the lines of `uranLines` by it. For entries 1 to 20 it computes the channel `*c` of the line and evaluates a Gaussian from `*c - 10` to `*c + 10`. Each value goes straight into `s.overlaySpectra(1, ch)` with a plain assignment. That assignment is the cause of the problem, because the loop treats every line as if it had those 21 channels to itself.

Two lines share channels as soon as their centres are 20 channels or less apart. In keV that distance depends on the calibration. At 0.5 keV per channel it is 10 keV, so few pairs of lines are probably affected. At 3 keV per channel it is 60 keV, and then a series of 20 lines very probably contains such pairs. When the centres are at most 10 channels apart, the later window even covers the top of the earlier line.

A worked case shows the damage. Take `aa` = 3, `bb` = 0, `cc` = 0 and a sigma of 9 keV everywhere. Suppose one line at 300 keV has a scaled height of 1000, and a later entry at 315 keV has a scaled height of 100. These two are made-up lines, chosen for easy arithmetic. Their channels are 100 and 105, so their windows are 90 to 110 and 95 to 115.

With the present assignment, channel 94 holds 18, which is the flank of the strong line. Channel 95 holds 0, because the weak line's value there is far below half a count and still replaces the 62 of the strong line. Channel 100, where the strong line has its top, holds 6 instead of 1000. Channel 105 holds 100. The strong peak is cut off on its rising side and its top is gone.

With the contributions added, channel 94 still holds 18 and channel 95 holds 62. Channel 100 holds 1006, which is 1000 plus 6.2, rounded. Channel 105 holds 162, which is 100 plus 62.2, rounded. This is the shape a detector would record for two unresolved lines, so it is what the overlay has to show beside a measured spectrum.

The present result also depends on table order. If the weak line came first, channel 105 would hold 62 and the weak line's own 100 would be lost. Addition removes this dependence, apart from the last bits of the floating-point sum. Sorting the table or keeping the larger of the two values would also protect the strong peak. However, neither gives the correct height between two close lines, where both contribute.

The smallest change would be to replace the assignment by `+=` on the integer store. I decide against it because each contribution would then be rounded separately before it is added. Two tails of 0.4 counts would give 0, although their sum is 0.8 and should give 1. It would also make the result rely on the slot being zero when the loop starts. I prefer to build the whole curve in doubles and round it once.

So `uranCurve` returns a `std::vector<double>` with one entry for each channel from 0 to `kMaxChannel`, starting at zero. `addUranLine` adds one Gaussian to it. The handler then writes every channel of slot 1 with `toInt32`. The vector takes about 240 kB for the duration of one button click, which does not matter. `toInt32` saturates, so even a very large sum stays defined.

I also move the reference measurement into `referenceHeight`. It returns `std::nullopt` under exactly the conditions that lead to the early return today: no usable channel for 609 keV, or a window of 5 channels either way that leaves the store. The handler keeps its `notify` and `return` for that case. With this split the handler reads as measuring the height, building the curve and storing it.

The distances 5 and 10 become `kReferenceReach` and `kLineReach`, and one helper, `windowInStore`, performs the bounds check for both. The comparisons stay the same: the lower end may be 0 and the upper end may be `kMaxChannel`. A line whose window does not fit is still left out completely. Clipping it at the edge would be a different decision, and it has nothing to do with neighbours replacing each other.

I keep the reach of 10 channels as well. A reach derived from sigma is tempting, because a wide peak is cut off noticeably at 10 channels. But it would change the shape of isolated lines, which have to stay as they are. With a width function that has not been calibrated, it could also spread every line over a large part of the spectrum.

An isolated line keeps its values exactly. Its contribution is computed with the same expression, the energy difference squared over `sd * sd`, and is added to 0.0 before the same rounding. For the calibration above, 609 keV is channel 203 and the reference window is 198 to 208. If the largest count there is 500, H is 500. The 609.3 keV entry then gives 499 at channel 203 under both versions, as long as no neighbour reaches it.

One consequence deserves to be known. If a neighbour does reach the reference line, the overlay there becomes somewhat higher than the line's own scaled height. The measured maximum H already includes that neighbour's counts, so the overlay is slightly too high in that case. Correcting it would require solving for the scale from the sum, which is not justified for a visual aid. The scale therefore stays tied to the reference line alone.

A test should use a coarse calibration with a narrow width function and pick two entries of `uranLines` whose windows overlap. It should compare a shared channel with the rounded sum of both Gaussians, and an unshared channel with the single Gaussian. A second check at a fine calibration should pin an isolated line. The navigation tests already call `Command10_Click`; whether any of them expects a value in a shared channel still has to be checked. No signature changes, so callers of the handler are unaffected.

@@ -1,7 +1,9 @@
 #include "core/navigation/navigation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "core/fit/calibration.h"
 #include "core/fit/drivers.h"
@@ -13,6 +15,12 @@
 namespace spk::form1 {
 
 namespace {
+
+// The uranium overlay works in windows of whole channels around a line: the
+// reference line's top is searched this far to either side of its channel ...
+constexpr int kReferenceReach = 5;
+// ... and a line of the series is drawn this far to either side of its own.
+constexpr int kLineReach = 10;
 
 // The marked width: right after "X Nagyítás" it equals the shown width.
 double markedWidth(const Session& s) { return s.marker2 - s.marker1; }
@@ -27,6 +35,47 @@
   const double ch = cal.channelOf(E);
   if (!std::isfinite(ch) || ch < -32768.0 || ch > 32767.0) return std::nullopt;
   return toInt16(ch);
+}
+
+// True when channels c - reach .. c + reach all lie in the spectrum store.
+bool windowInStore(int c, int reach) {
+  return c - reach >= 0 && c + reach <= kMaxChannel;
+}
+
+// Height of the reference line as measured around 609 keV: the largest count
+// near its channel. Nothing when the line lies outside the spectrum store.
+std::optional<double> referenceHeight(const Session& s) {
+  const std::optional<int> a = channel16Of(s, 609);
+  if (!a || !windowInStore(*a, kReferenceReach)) return std::nullopt;
+  double H = 0;
+  for (int ch = *a - kReferenceReach; ch <= *a + kReferenceReach; ++ch)
+    if (s.countAt(ch) > H) H = s.countAt(ch);
+  return H;
+}
+
+// Adds the line of energy Ed and height Ad to the curve (one value for each
+// channel 0..kMaxChannel). A line whose window is not wholly inside the store
+// is left out.
+void addUranLine(const Calibration& cal, double Ed, double Ad, std::vector<double>& curve) {
+  const std::optional<int> c = channel16Of(cal, Ed);
+  if (!c || !windowInStore(*c, kLineReach)) return;
+  const double sd = sigmaAt(cal, Ed);
+  for (int ch = *c - kLineReach; ch <= *c + kLineReach; ++ch) {
+    const double E = cal.energyOf(ch);
+    curve[static_cast<std::size_t>(ch)] += Ad * std::exp(-(E - Ed) * (E - Ed) / (sd * sd));
+  }
+}
+
+// The uranium series as one curve, scaled so that the reference line (entry 1)
+// alone is H counts high. Lines closer together than their windows add up in
+// the channels they share, as they do in a measured spectrum. The values are
+// not rounded, so that small tails are not lost before they are summed.
+std::vector<double> uranCurve(const Calibration& cal, double H) {
+  std::vector<double> curve(static_cast<std::size_t>(kMaxChannel) + 1, 0.0);
+  const double I1 = uranLines[1].intensity;
+  for (std::size_t d = 1; d < uranLines.size(); ++d)
+    addUranLine(cal, uranLines[d].energy, uranLines[d].intensity * H / I1, curve);
+  return curve;
 }
 
 }  // namespace
@@ -104,28 +153,16 @@
     return;
   }
 
-  // Height of the reference line as measured around 609 keV.
-  const std::optional<int> a = channel16Of(s, 609);
-  if (!a || *a - 5 < 0 || *a + 5 > kMaxChannel) {
+  const std::optional<double> H = referenceHeight(s);
+  if (!H) {
     s.notify("Form1");
     return;  // the reference line lies outside the spectrum: nothing to scale by
   }
-  double H = 0;
-  for (int ch = *a - 5; ch <= *a + 5; ++ch)
-    if (s.countAt(ch) > H) H = s.countAt(ch);
-
-  const double I1 = uranLines[1].intensity;
-  for (int d = 1; d <= 20; ++d) {
-    const double Ed = uranLines[static_cast<std::size_t>(d)].energy;
-    const double Ad = uranLines[static_cast<std::size_t>(d)].intensity * H / I1;
-    const std::optional<int> c = channel16Of(s, Ed);
-    if (!c || *c - 10 < 0 || *c + 10 > kMaxChannel) continue;
-    const double sd = sigmaAt(s, Ed);
-    for (int ch = *c - 10; ch <= *c + 10; ++ch) {
-      const double E = s.energyOf(ch);
-      s.overlaySpectra(1, ch) = toInt32(Ad * std::exp(-(E - Ed) * (E - Ed) / (sd * sd)));
-    }
-  }
+
+  // Rounded to whole counts only here, once all lines are in the curve.
+  const std::vector<double> curve = uranCurve(s, *H);
+  for (int ch = 0; ch <= kMaxChannel; ++ch)
+    s.overlaySpectra(1, ch) = toInt32(curve[static_cast<std::size_t>(ch)]);
   // Shown with the next redraw.
   s.notify("Form1");
 }
